The vehicle name tests leave several parts of the naming unchecked. A type's variant and bracketed texts are both set or both absent, so a mistake in handling just one of them would pass. Every name is asked of the medium tank's row, so reading the wrong row would go unnoticed. The long or short name alone is checked only in its short form, and for no kind above 6. Please cover these cases. Tests that change other rows of the shared type table must leave them as they found them.

These tests build a vehicle's name from generated texts such as "n10", so that an expected string shows which index each part comes from. That idea is good, but the inputs are narrow. KindsCombineTheTexts gives the type all five name indices, and ATypeWithoutVariantOrBracketsShowsItsBaseName sets nameVariant and nameBracketed both to 0. No case has one of the two set and the other absent.

That gap matters because both parts are optional on their own: 0 means the part is absent. Suppose vehicleTypeName wrote the variant only when there was also a bracketed text. With indices 10, 11 and 12 it would still give "n10 n11 (n12)", and with 10, 0 and 0 it would still give "n10". Both present expectations would hold, although a type with a variant and no brackets would lose its variant.

The second gap is the row. The helper named always passes kMediumTankRow to formatVehicleName, so a version that ignored its row argument and read row 1 would satisfy the tests. Naming a second row with different indices exposes that at once, because the index shows up in the result.

The third gap is kind 6. The only case for it asks for the short form and expects "n21". The header says that kind 6 and above give the long or short name only, so the long form should be "n20", and kind 7 should give the same two results as kind 6. These expectations follow from the declared meaning of the kinds and from the way the short form already picks nameShort.

Using a second row means the fixture must look after more than one row. Today SetUp copies the medium tank's row into a member and TearDown writes it back. A second member for the halftrack would work, but each further row would need its own member and its own pair of lines in SetUp and TearDown. Forgetting one of them would leak edited names into later tests, because the type table is global.

I prefer to tie keeping a copy to the act of editing. A fixture method editRow stores the row by value in a map under its row number and returns the table's own row for editing. TearDown then writes back whatever the map holds. The map uses try_emplace, so a second call for the same row leaves the first copy alone. This is important because the new test of the single parts renames the medium tank's row several times, and a later copy would already hold test values.

On top of editRow I want setNames, which sets the five name indices in one call. KindsCombineTheTexts then starts with 10, 11, 12, 20 and 21 exactly as before. The test without variant or brackets passes 10 and four zeros. The only difference in its input is that nameShort is now 0 as well, where it used to keep the row's own value. The type name consists of the base, the variant and the bracketed text, and the kind 5 check there asks for the long form, so "n10" remains the right answer in each of its checks.

The test of a vehicle without a unit only needs to go through editRow, since its edits would otherwise no longer be undone. I leave its assignments as they are and do not switch it to setNames. It leaves nameLong and nameShort alone on purpose or by accident, and setting them would change what it checks.

For the single parts I use a small table with the variant, the bracketed text and the expected long and short names. With 11 and 0 the long form is "n10 n11" and the short form is "n10", because the short form drops the variant. With 0 and 12 both forms are "n10 (n12)". The row with 11 and 12 gives "n10 n11 (n12)" and "n10 (n12)", which checks the type name directly in both forms, without the long or short text behind it.

For the rows, the medium tank keeps its indices and the halftrack gets 30, 31, 32, 40 and 41. Kind 0 for the halftrack should then give "n30 n31 (n32) n40" in the long form and "n30 (n32) n41" in the short form. After both rows are named, the medium tank should still give "n10 n11 (n12) n20". If the row argument were ignored, the first of these would come out as "n10 n11 (n12) n20" and fail with the wrong indices in plain sight. To let existing calls stand, named takes the row as a last parameter that defaults to kMediumTankRow.

The failure message of the kinds loop prints only c.kind. Since kinds 6 and 7 now each occur in both forms, and kind 0 already does, the number alone does not say which case failed. I add the form to the message. The new table prints its two indices for the same reason.

I keep the unit number at 0 in all the new cases. The formation number probably depends on the nation and branch passed to formatVehicleName, and its exact wording would have to be checked before a test could pin it down. The new expectations rest on the documented kinds, the rule that index 0 means no text, and the spacing that the present strings establish. The program itself does not change, so what the tests should show is simply that it already keeps these rules.

@@ -1,12 +1,13 @@
 /*
  * Checks how a vehicle's display name is put together from numbered texts, a headquarters mark and
  * a name of its own. The fixture makes a generated text database the active one, and the tests
- * edit the medium tank's row in the shared type table. Both are global, so TearDown has to put
+ * edit rows of the shared type table through editRow. Both are global, so TearDown has to put
  * them back or later tests would see them. An expected string such as "n10 n11" shows which index
  * each part was read from.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../vehicle_test_support.h"
@@ -27,31 +28,45 @@
         ASSERT_TRUE(texts.loadText(table.data(), uint32_t(table.size())));
         previous = activeTextDatabase;
         activeTextDatabase = &texts;
-        // Copied by value, so the tests may overwrite the table's row and TearDown can still
-        // restore it.
-        row = mutableVehicleTypeTable()[kMediumTankRow];
     }
     void TearDown() override {
-        mutableVehicleTypeTable()[kMediumTankRow] = row;
+        for (const auto& [row, kept] : keptRows) mutableVehicleTypeTable()[row] = kept;
         activeTextDatabase = previous;
     }
-    static std::string named(int32_t kind, int32_t unitNumber, bool hq, const std::string* name, bool shortForm) {
+    // The table's row, to be overwritten by a test. The first call for a row keeps a copy by
+    // value, which TearDown restores; later calls leave that copy alone.
+    VehicleType& editRow(uint32_t row) {
+        VehicleType& t = mutableVehicleTypeTable()[row];
+        keptRows.try_emplace(row, t);
+        return t;
+    }
+    void setNames(uint32_t row, uint32_t base, uint32_t variant, uint32_t bracketed, uint32_t longName,
+                  uint32_t shortName) {
+        VehicleType& t = editRow(row);
+        t.nameBase = base;
+        t.nameVariant = variant;
+        t.nameBracketed = bracketed;
+        t.nameLong = longName;
+        t.nameShort = shortName;
+    }
+    static std::string named(int32_t kind, int32_t unitNumber, bool hq, const std::string* name, bool shortForm,
+                             uint32_t row = kMediumTankRow) {
         std::string out;
-        formatVehicleName(kMediumTankRow, out, kind, unitNumber, hq, name, shortForm, 1, 3);
+        formatVehicleName(row, out, kind, unitNumber, hq, name, shortForm, 1, 3);
+        return out;
+    }
+    static std::string typeNamed(uint32_t row, bool shortForm) {
+        std::string out;
+        vehicleTypeName(out, shortForm, mutableVehicleTypeTable()[row]);
         return out;
     }
     TextDatabase texts;
     TextDatabase* previous = nullptr;
-    VehicleType row;
+    std::map<uint32_t, VehicleType> keptRows;
 };
 
 TEST_F(VehicleNames, KindsCombineTheTexts) {
-    VehicleType& t = mutableVehicleTypeTable()[kMediumTankRow];
-    t.nameBase = 10;
-    t.nameVariant = 11;
-    t.nameBracketed = 12;
-    t.nameLong = 20;
-    t.nameShort = 21;
+    setNames(kMediumTankRow, 10, 11, 12, 20, 21);
     const std::string cobra = "Cobra";
     struct Case {
         int32_t kind, unitNumber;
@@ -71,31 +86,56 @@
         {3, 0, false, &cobra, false, "Cobra "},
         {5, 0, false, &cobra, false, "Cobra  (n10 n11 (n12))"},
         {5, 0, false, nullptr, false, "n20 (n10 n11 (n12))"},
+        {6, 0, false, nullptr, false, "n20"},
         {6, 0, false, nullptr, true, "n21"},
+        // Kinds above 6 give the same as 6.
+        {7, 0, false, nullptr, false, "n20"},
+        {7, 0, false, nullptr, true, "n21"},
     };
-    for (const Case& c : cases) EXPECT_EQ(named(c.kind, c.unitNumber, c.hq, c.name, c.shortForm), c.expect) << c.kind;
+    for (const Case& c : cases)
+        EXPECT_EQ(named(c.kind, c.unitNumber, c.hq, c.name, c.shortForm), c.expect)
+            << c.kind << (c.shortForm ? " short" : " long");
 }
 
 TEST_F(VehicleNames, ATypeWithoutVariantOrBracketsShowsItsBaseName) {
-    VehicleType& t = mutableVehicleTypeTable()[kMediumTankRow];
-    t.nameBase = 10;
     // Zero means the part is absent. The table does hold an "n0", so a missing check for zero
     // would show up in the result.
-    t.nameVariant = 0;
-    t.nameBracketed = 0;
-    t.nameLong = 0;
-    for (bool shortForm : {false, true}) {
-        std::string out;
-        vehicleTypeName(out, shortForm, t);
-        EXPECT_EQ(out, "n10");
-    }
+    setNames(kMediumTankRow, 10, 0, 0, 0, 0);
+    for (bool shortForm : {false, true}) EXPECT_EQ(typeNamed(kMediumTankRow, shortForm), "n10") << shortForm;
     // Kind 5 with nothing before it: the type name without brackets.
     EXPECT_EQ(named(5, 0, false, nullptr, false), "n10");
 }
 
+TEST_F(VehicleNames, VariantAndBracketsAreIndependentParts) {
+    struct Case {
+        uint32_t variant, bracketed;
+        const char* expectLong;
+        const char* expectShort;
+    };
+    // The short form drops the variant and keeps the brackets.
+    const Case cases[] = {
+        {11, 12, "n10 n11 (n12)", "n10 (n12)"},
+        {11, 0, "n10 n11", "n10"},
+        {0, 12, "n10 (n12)", "n10 (n12)"},
+    };
+    for (const Case& c : cases) {
+        setNames(kMediumTankRow, 10, c.variant, c.bracketed, 20, 21);
+        EXPECT_EQ(typeNamed(kMediumTankRow, false), c.expectLong) << c.variant << " " << c.bracketed;
+        EXPECT_EQ(typeNamed(kMediumTankRow, true), c.expectShort) << c.variant << " " << c.bracketed;
+    }
+}
+
+TEST_F(VehicleNames, ARowIsNamedFromItsOwnTexts) {
+    setNames(kMediumTankRow, 10, 11, 12, 20, 21);
+    setNames(kHalftrackRow, 30, 31, 32, 40, 41);
+    EXPECT_EQ(named(0, 0, false, nullptr, false, kHalftrackRow), "n30 n31 (n32) n40");
+    EXPECT_EQ(named(0, 0, false, nullptr, true, kHalftrackRow), "n30 (n32) n41");
+    EXPECT_EQ(named(0, 0, false, nullptr, false), "n10 n11 (n12) n20");
+}
+
 TEST_F(VehicleNames, AVehicleWithoutAUnitNamesItsType) {
     VehicleScene scene;
-    VehicleType& t = mutableVehicleTypeTable()[kMediumTankRow];
+    VehicleType& t = editRow(kMediumTankRow);
     t.nameBase = 10;
     t.nameVariant = 0;
     t.nameBracketed = 0;
